In scene data, a UIParticleEffect's speed and direction can only be written as a middle value plus a width, and a constant particle size takes two fields. Authors think in limits, so they must convert by hand, and a mistake shows only on screen. Let "speed" and "angle" also accept a pair of limits, and let "size" give the start and end size, or one number for both. An angle pair runs counterclockwise from the first direction to the second. Existing data using the present fields must load as before, and the separate fields win over a pair or "size".

The scene data for this effect describes its motion the way Emit computes it, not the way an author pictures it. Emit takes `angle` as the middle of a fan and `spread` as its full width, and it takes `speed` as a middle value with `speedVariance` on either side. The comment in Emit already has to translate: angle 90 with spread 60 means directions from 60 to 120 degrees. An author who knows those two directions has to do that calculation backwards for every effect.

Read offers no other way to write it. It reads `speed` and `angle` as single numbers, so a value such as [80, 160] is of the wrong kind and leaves the member alone. The members start with speed 100, speedVariance 0 and spread 360. An effect written with "speed": [80, 160] and no speedVariance therefore sends every particle off at exactly 100, a value that is not even the middle of what was asked for.

Size has a smaller version of the same problem. `startSize` and `endSize` are separate fields that both default to 16, so data that gives only "startSize": 24 produces particles that shrink to 16. A constant size has to be written twice, and nothing hints at the second field when it is forgotten.

I want the data to accept limits while the simulation stays as it is. The existing members can already express every such range: a pair of speeds is a middle and a half width, and a pair of angles is a middle and a full width. The conversion therefore belongs in Read, and Emit keeps its arithmetic. Storing minimum and maximum as members of their own would change the class for other code that sets `speed` or `spread` directly, and it would leave two descriptions of the same thing to keep in step.

I extend the existing names "speed" and "angle" instead of inventing names such as a minimum and a maximum field. A number and a two-element array cannot be confused, so the kind of the value decides the meaning. Each helper tries the number first and returns if that succeeds, which means a plain number follows the same path as today and does not touch `speedVariance` or `spread`. Only when the number is refused does the helper try a Vec2, the type that `gravity` is already read as.

Trying one field twice should not produce a false warning. The field watch in the JSON helpers records whether a field was accepted at least once, so a pair that is refused as a float and then accepted as a Vec2 should probably not be reported as the wrong kind. A value that is neither, such as a string, is refused both times and leaves the members alone, as a bad value does now.

For speed the conversion is short. The pair [80, 160] gives speed 120 and speedVariance 40, and Emit then draws from 120 plus or minus 40, which is 80 to 160. The order of the two numbers carries no meaning for a speed, so the half width uses the absolute difference and [160, 80] gives the same result. A negative lower end needs no check of its own: [-40, 80] becomes 20 with a variance of 60, and Emit already stops a negative speed at zero. I note that beside the clamp, because it is now a second way to reach it.

Angles need more thought, because the order of two directions does carry meaning. The pair [60, 120] gives angle 90 and spread 60, exactly the example in Emit's comment. But [330, 30] most naturally means a narrow fan across the right-hand side, while a plain average would give a middle of 180 and point the fan to the left. I therefore define the pair as running counterclockwise from the first direction to the second.

To apply that rule I take the second value minus the first and, if the result is negative, add as many whole turns as it takes to bring it to zero or above. For [330, 30] the difference is -300, one turn makes it 60, and the middle is 360, which Emit's cosine and sine treat as 0. For [120, 60] the rule gives the long way round, a fan 300 degrees wide with its middle at 270. I compute the number of turns with std::ceil instead of looping, because a loop that adds 360 to a very large float might never make progress.

Differences that are already zero or positive stay untouched. This matters at the two ends of the scale: [90, 90] becomes a spread of 0 and sends every particle straight up, while [0, 360] keeps its width of 360 and stays a full circle. Reducing each difference to less than a turn would collapse the full circle into a single direction.

For size I add one new field, "size". A single number sets both `startSize` and `endSize`, so a constant size is written once, and a pair such as [24, 8] sets the start and the end in that order. Nothing in Read asks for a field of that name today, so data that happens to contain a stray "size" starts to take effect. That is the one case where a field that is currently ignored under an unknown name gains a meaning.

Mixed data needs a rule, and reading order supplies it. Each pair is read before the separate fields it also fills, so a separate field replaces the value that came from the pair. With "size": 16 and "startSize": 24, particles start at 24 and end at 16. With "speed": [80, 160] and "speedVariance": 10, the middle stays 120 and the range becomes 110 to 130. I state this rule in the comment at the top of the file, next to an example of each form, and again in Read, because someone who reorders those lines would otherwise break it without noticing.

Tests can check most of this by loading small JSON objects and looking at the public members. They should pin down [80, 160] and its reverse for speed, and [60, 120], [330, 30] and [0, 360] for angle. For size they need the single number, the pair and the precedence of `startSize`. A last case should load a plain "speed" and "angle" and confirm that `speedVariance` and `spread` keep the values they had, since that is what protects existing scenes.

@@ -4,6 +4,14 @@
  * expired ones and only then emits new ones, so these are first drawn at age 0. Draw changes no
  * particle; it derives size and colour from the age. emitDebt_ carries fractions of a particle
  * from frame to frame.
+ *
+ * Scene data may give speed, direction and size by their two ends:
+ *   "speed": [80, 160]   the slowest and the fastest start, the same as speed 120, speedVariance 40
+ *   "angle": [60, 120]   the fan counterclockwise from the first direction to the second, the same
+ *                        as angle 90, spread 60; [330, 30] is a fan of 60 degrees around the right
+ *   "size": [24, 8]      startSize and endSize; a single number sets both
+ * A plain number for speed or angle sets that field alone. speedVariance, spread, startSize and
+ * endSize win over a pair or a "size" that stands beside them.
  */
 #include "engine/ui/UIParticleEffect.h"
 
@@ -20,6 +28,47 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UIParticleEffect);
+
+namespace {
+
+// "speed" is one number, which leaves the variance alone, or a pair of limits, which sets both.
+void ReadSpeedRange(const Json& j, float& speed, float& variance) {
+    if (ReadField(j, "speed", speed)) return;
+    Vec2 ends;
+    if (!ReadField(j, "speed", ends)) return;
+    speed = (ends.x + ends.y) * 0.5f;
+    // The order of the limits does not matter: [160, 80] is the same as [80, 160].
+    variance = std::abs(ends.y - ends.x) * 0.5f;
+}
+
+// "angle" is one number, which leaves the spread alone, or a pair of directions, which sets both.
+void ReadAngleRange(const Json& j, float& angle, float& spread) {
+    if (ReadField(j, "angle", angle)) return;
+    Vec2 ends;
+    if (!ReadField(j, "angle", ends)) return;
+    float width = ends.y - ends.x;
+    // The fan runs counterclockwise, so a second direction below the first lies in a later turn:
+    // [330, 30] means 330 to 390. A width of zero or more stays, so [0, 360] is a full circle.
+    if (width < 0) width += 360.0f * std::ceil(-width / 360.0f);
+    angle = ends.x + width * 0.5f;
+    spread = width;
+}
+
+// "size" is one number for a size that does not change, or the pair of start and end size.
+void ReadSizeRange(const Json& j, float& startSize, float& endSize) {
+    float both = 0;
+    if (ReadField(j, "size", both)) {
+        startSize = both;
+        endSize = both;
+        return;
+    }
+    Vec2 ends;
+    if (!ReadField(j, "size", ends)) return;
+    startSize = ends.x;
+    endSize = ends.y;
+}
+
+}  // namespace
 
 void UIParticleEffect::Play() {
     playing_ = true;
@@ -44,10 +93,12 @@
         Particle p;
         p.position = {area.x + Random::Effects().value() * area.width, area.y + Random::Effects().value() * area.height};
         // The spread is the full width of the fan: angle 90 with spread 60 gives directions from
-        // 60 to 120 degrees.
+        // 60 to 120 degrees. Scene data can also write this fan as angle [60, 120]; Read turns the
+        // pair into the middle and the width used here.
         float a = (angle + Random::Effects().Range(-0.5f, 0.5f) * spread) * kDeg2Rad;
         // A variance larger than the speed could make this negative and send the particle
-        // backwards, so it stops at zero.
+        // backwards, so it stops at zero. A pair with a negative limit ends up here as well: speed
+        // [-40, 80] is read as 20 with a variance of 60.
         float v = std::max(0.0f, speed + Random::Effects().Range(-1.0f, 1.0f) * speedVariance);
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         // Kept above zero because Draw divides the age by it.
@@ -109,11 +160,15 @@
     ReadField(j, "burst", burst);
     ReadField(j, "rate", rate);
     ReadField(j, "lifetime", lifetime);
-    ReadField(j, "speed", speed);
+    // Each pair is read ahead of the separate fields it also fills, so that those win when the data
+    // has both: speed [80, 160] with speedVariance 10 gives 110 to 130.
+    ReadSpeedRange(j, speed, speedVariance);
     ReadField(j, "speedVariance", speedVariance);
-    ReadField(j, "angle", angle);
+    ReadAngleRange(j, angle, spread);
     ReadField(j, "spread", spread);
     ReadField(j, "gravity", gravity);
+    // Size 16 with startSize 24 starts at 24 and ends at 16.
+    ReadSizeRange(j, startSize, endSize);
     ReadField(j, "startSize", startSize);
     ReadField(j, "endSize", endSize);
     ReadField(j, "startColor", startColor);
